The remembered pane is checked only through a window built on the stored value. The tests should also check the remembered pane before a window exists, and that switching panes from code selects the matching sidebar row and is remembered at once, so a regression in either is caught where it happens.

The loop over stored names writes a value, builds a MainWindow and then compares window.pane() with the expected pane. That covers reading the store and applying the result in one step, so a failure does not say which half broke. MainWindow also declares storedPane() as a static function, documented to give printers when nothing or an unknown value is stored. The loop never asks it directly. Likewise, setPane() is documented to select the pane, remember it and show it, and that contract deserves a check of its own, separate from selecting a sidebar row.

For the first part I reuse the existing cases, because they already hold the awkward values. The check has to sit between storing the value and constructing the window; after construction, the window itself might have written the store. With the stored value "Settings", the present lines only establish that window.pane() is Pane::printers and that its sidebar row is selected. With the new check, MainWindow::storedPane() must already return Pane::printers before the window is built.

For the second part I want one window that goes through the three panes by setPane(). After each call, the test compares window.pane(), the selected row, the raw stored text and storedPane(). For Pane::settings that means row 2 is selected and the text is "settings". I spell the names out instead of calling paneName(), because saved settings depend on the exact text, and a renamed pane would otherwise change both sides of the comparison together.

The order of the panes matters. UiTestServices removes the stored pane, so a new window starts on printers, and a missing value also reads back as printers. If printers came first, setPane() would be asked for the pane already shown, and the check would say little about storing. I put it last, where it has to replace "activity". The window need not be shown, since none of these checks depends on visibility.

@@ -88,6 +88,8 @@
         UiTestServices services;
         if (c.stored)
             paneSettings().setValue(u"pane"_s, *c.stored);
+        // Asked before the window exists, so the answer can only come from the store.
+        EXPECT_EQ(MainWindow::storedPane(), c.shown);
         MainWindow window(*services);
         EXPECT_EQ(window.pane(), c.shown);
         // The numeric value of a Pane is also its sidebar row, so the enum and the order of the
@@ -119,6 +121,26 @@
     // The window selects row 2 again, so the sidebar and the visible pane cannot disagree.
     EXPECT_TRUE(window.sidebar().item(2)->isSelected());
     EXPECT_EQ(window.pane(), Pane::settings);
+}
+
+TEST(MainWindowTest, SettingAPaneSelectsItsRowAndStoresIt)
+{
+    UiTestServices services;
+    MainWindow window(*services);
+    // Printers comes last: it is also the pane of an empty store, so here it has to replace another.
+    const std::pair<Pane, QString> cases[] {
+        { Pane::settings, u"settings"_s },
+        { Pane::activity, u"activity"_s },
+        { Pane::printers, u"printers"_s },
+    };
+    for (const auto& [pane, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        window.setPane(pane);
+        EXPECT_EQ(window.pane(), pane);
+        EXPECT_TRUE(window.sidebar().item(int(pane))->isSelected());
+        EXPECT_EQ(paneSettings().value(u"pane"_s).toString(), name);
+        EXPECT_EQ(MainWindow::storedPane(), pane);
+    }
 }
 
 TEST(MainWindowTest, RequestsOpenTheWindowOnTheirPane)
